The report benchmarks for one user share that station's report options, but the two Assignments Due benchmarks do not set them before running. They use whatever the previous benchmark left. When Google Benchmark flags change the order, for example with random interleaving, Assignments Due can run after History and inherit its list order and one-year period, so its figures describe another report setup. Every report benchmark, and the keyset read beside History (Group), should start from its own fixed options whatever ran before it. Report runs need this at each iteration. Benchmark names and iteration counts stay the same.

The benchmarks that `add` registers for one label all capture the same `Station* st`, so they share one `session.reportOptions` record. `add` writes `ListBy = 1` and `Secondary = 1` into that record once, when the benchmarks are registered. The two Assignments Due lambdas then call `runReport` without a fourth argument. Inside the loop, `if (ready) ready(...)` does nothing for them, and they run with whatever the record holds at that moment.

The History (General) benchmark on the same station does pass a `ready` callback. It writes `ListBy = 4`, `Secondary = 1`, a `StartDate` and an `EndDate` into the shared record, and nothing puts the earlier values back. From then on, the values that `add` set for Assignments Due are gone. The registration code reads as if Assignments Due had fixed options, but those options only survive until the first History run at that station.

In the default order this does not show, because Assignments Due Full and Summary are registered before History and therefore run first. However, the program accepts the Google Benchmark flags, and `--benchmark_enable_random_interleaving` shuffles the runs of different benchmarks. With that flag and several repetitions, an Assignments Due run can easily follow a History run. It would still print under its own name, with nothing to say that its options came from another report.

Take a reference day of 80000 as an example. Suppose History (General) runs first for the busiest user. It leaves `ListBy` at 4, `StartDate` at 79635 and `EndDate` at 80000. If Assignments Due Full follows, the present lines start it with exactly those values, although `add` meant it to have `ListBy` 1. With each run assigning its own options, the same sequence starts Assignments Due Full with `ListBy` 1, `Secondary` 1 and the dates the station had when it was opened.

There is a quieter form of the same problem within one benchmark. `reports::ReportContext` refers to the session's options rather than copying them, and a report that sets an option itself, such as an `EndDate` of today, leaves it set there. So a second iteration can start from a record that the first one changed. If a report sets `EndDate` to 80000, iteration one starts from the station's own end date and iteration two starts from 80000. Assigning the full record at the top of each iteration makes both start alike.

The smallest fix would be to give Assignments Due a callback that writes `ListBy` and `Secondary`. I do not want that, because `StartDate` and `EndDate` would still carry over from History. Whether Assignments Due reads those dates depends on the report's definition, and the benchmark should not have to rely on the answer. A callback that patches some fields always leaves the untouched fields to the previous run, and that is the actual cause here.

Another way is to give every benchmark its own `Station`. That would isolate the options between benchmarks, but not between iterations of the same benchmark, since the report writes into the station it runs on. It would also create more sessions without any gain for the measurement. Replacing the whole options record solves both cases with one assignment, so I keep the stations as they are.

I therefore let `runReport` take a complete `shell::ReportOptions` by const reference and assign it to `station.session.reportOptions` at the start of every iteration. The parameter has no default value, so a benchmark added later cannot forget to choose its options. The assignment sits where the callback call sits now, before `start` is taken, so the time measured with `steady_clock` still begins after the options are in place.

The options need a base for the fields that the benchmarks do not choose. I copy the station's own record at registration, when no benchmark has run yet, and then set the chosen fields on the copy. This is safer than default-constructing the record, because it keeps whatever the session puts there when it is created. It does mean that the two helpers must be called before any report has run, and their comment should say so.

Two helpers are enough. `dueOptions` sets `ListBy` and `Secondary` to 1. `historyYearOptions` sets `ListBy` to 4, `Secondary` to 1 and the period from `today - kYear` to `today`. History (Group) and History (General) spell out those same four assignments separately today, so sharing one helper also keeps the two History benchmarks on the same period. The lambdas capture the finished record by value, so it outlives the registering function.

The keyset benchmark beside History (Group) needs the same treatment, because it calls `ready` directly before it builds its report context. It only has to assign the record once, since it takes the record source from a single `makeReport` call ahead of its timing loop. It uses the same captured `options` as the report benchmark next to it. Both therefore still describe the same records, which is the reason for having them side by side.

With the default order, Assignments Due Full starts its first iteration exactly as it does now. Summary and History now start from the station's own record plus their chosen fields, instead of from a record that earlier runs may have touched. The four History values themselves do not change. If a figure does move, the likely reason is a field that an earlier report had left behind, and the new figure is then the correct one. The benchmark names, the `Unit` settings and the iteration counts are untouched.

Once the callback parameter is gone, `<functional>` has no further use here, so its include goes too. The comment above `runReport` mentions the options that `ready` sets and has to be rewritten. I also want the opening comment to state that the order of the benchmarks does not matter, because someone who passes flags will look there first. The raw SQLite benchmark works on a connection and bound day numbers, so it does not depend on the report options.

To check this, I would run Assignments Due Full alone through a filter, then all benchmarks with random interleaving and a few repetitions. The averages of `printed`, `visited` and `pages` per iteration should agree between the two, since the data and the options are the same. Timings are not suitable for that comparison, because the state of the file cache differs with the order. The same comparison for History (General) confirms that its results do not depend on an earlier Assignments Due run either.

@@ -7,13 +7,14 @@
 // pages of the report run's size.
 // Counters: assignments laid out per second, pages per second, and records the run visited
 // against those it printed.
+// Every report benchmark starts from report options of its own, so the order the benchmarks run
+// in (a filter, random interleaving) does not change what they read.
 //   tp_report_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,36 @@
 constexpr Long kYear = 365;
 constexpr Long kBenchGroup = 900001;  // tp_views_bench's group list of 200 people
 
-// Runs the report to its end once per iteration, with the options `ready` sets.
+// The options a benchmark's reports start from: the station's own with the benchmark's choices
+// set. The benchmarks of a station share its session's record, and a report may leave an option
+// set there, so these are made when the benchmarks are registered, before any report has run.
+
+// Assignments Due: list order 1.
+shell::ReportOptions dueOptions(const Station& station) {
+    shell::ReportOptions o = station.session.reportOptions;
+    o.ListBy = 1;
+    o.Secondary = 1;
+    return o;
+}
+
+// The History reports: by date assigned, over the year up to `today`.
+shell::ReportOptions historyYearOptions(const Station& station, Long today) {
+    shell::ReportOptions o = station.session.reportOptions;
+    o.ListBy = 4;
+    o.Secondary = 1;
+    o.StartDate = today - kYear;
+    o.EndDate = today;
+    return o;
+}
+
+// Runs the report to its end once per iteration. Each iteration starts from the whole of
+// `options`, whatever an earlier run left in the session.
 void runReport(benchmark::State& state, Station& station, reports::ReportKind kind,
-               const std::function<void(shell::ReportOptions&)>& ready = {}) {
+               const shell::ReportOptions& options) {
     std::int64_t printed = 0, visited = 0, pages = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (ready) ready(station.session.reportOptions);
+        station.session.reportOptions = options;
         const auto start = std::chrono::steady_clock::now();
         reports::ReportContext context = reports::reportContext(station.session, numericDate);
         reports::ReportRun run(station.session.store, reports::makeReport(kind, context),
@@ -89,24 +113,18 @@
                           .get();
         st->session.buffers.of<GroupList>().record = g;
         st->session.buffers.of<SystemPref>().record.ViewAll = 0;
-        const Long today = set.options.today;
-        const auto ready = [today](shell::ReportOptions& o) {
-            o.ListBy = 4;
-            o.Secondary = 1;
-            o.StartDate = today - kYear;
-            o.EndDate = today;
-        };
+        const shell::ReportOptions options = historyYearOptions(*st, set.options.today);
         benchmark::RegisterBenchmark("BM_Report/HistoryGroupYear/busiest",
-                                     [st, ready](benchmark::State& s) {
+                                     [st, options](benchmark::State& s) {
                                          runReport(s, *st, reports::ReportKind::HistoryGroup,
-                                                   ready);
+                                                   options);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(
             "BM_Keyset/HistoryGroupYear/busiest",
-            [st, ready](benchmark::State& s) {
-                ready(st->session.reportOptions);
+            [st, options](benchmark::State& s) {
+                st->session.reportOptions = options;
                 reports::ReportContext context = reports::reportContext(st->session, numericDate);
                 const reports::RecordSource source =
                     reports::makeReport(reports::ReportKind::HistoryGroup, context).source;
@@ -131,31 +149,27 @@
                                                                   set.options.today))
                           .get();
         st->session.buffers.of<SystemPref>().record.ViewAll = viewAll;
-        st->session.reportOptions.ListBy = 1;
-        st->session.reportOptions.Secondary = 1;
+        const shell::ReportOptions due = dueOptions(*st);
+        const shell::ReportOptions history = historyYearOptions(*st, set.options.today);
         benchmark::RegisterBenchmark(("BM_Report/AssignmentsDueFull/" + label).c_str(),
-                                     [st](benchmark::State& s) {
-                                         runReport(s, *st, reports::ReportKind::AssignmentsDueFull);
+                                     [st, due](benchmark::State& s) {
+                                         runReport(s, *st, reports::ReportKind::AssignmentsDueFull,
+                                                   due);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(label == "viewAll" ? 1 : 3);
         benchmark::RegisterBenchmark(("BM_Report/AssignmentsDueSummary/" + label).c_str(),
-                                     [st](benchmark::State& s) {
+                                     [st, due](benchmark::State& s) {
                                          runReport(s, *st,
-                                                   reports::ReportKind::AssignmentsDueSummary);
+                                                   reports::ReportKind::AssignmentsDueSummary,
+                                                   due);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(label == "viewAll" ? 1 : 3);
-        const Long today = set.options.today;
         benchmark::RegisterBenchmark(("BM_Report/HistoryGeneralYear/" + label).c_str(),
-                                     [st, today](benchmark::State& s) {
+                                     [st, history](benchmark::State& s) {
                                          runReport(s, *st, reports::ReportKind::HistoryGeneral,
-                                                   [today](shell::ReportOptions& o) {
-                                                       o.ListBy = 4;
-                                                       o.Secondary = 1;
-                                                       o.StartDate = today - kYear;
-                                                       o.EndDate = today;
-                                                   });
+                                                   history);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(label == "viewAll" ? 1 : 3);
